The time integrals of the border's discharge, integrate_scalar_border_fv and integrate_scalars_border_fv, carry the same checks, the same creation of a missing sum and the same volume formula twice over. The refusals that begin with the operation and the border are also put together by hand in several operations, so their wording can drift apart. Please have the discharge volume, the filling of a scalar sum and the form of these refusals each stated once. Sums, message texts, exception type and the order of the checks must stay as they are, and the header should not change.

The two integration functions do nearly the same job. Each takes the mesh through owner(kOperation), reads unknowns(), throws when there are fewer than three, makes a scalar sum if the pointer is null, and adds weight times u[2].center_value times m.dt. The only real difference is that integrate_scalars_border_fv feeds a second sum as well. A change to the volume formula or to the rule for a missing sum therefore has to be made in more than one place.

The refusals have a similar problem. In owner, flow_direction_border_fv, both integrals, allocate_unknowns_border_fv_1d and the missing-cell check of reconstruct_border_fv_1d, the text is built from the operation name, a colon, describe_border() and a short complaint. Six throw expressions repeat that prefix. Most of them start from std::string(kOperation) or std::string(operation), while flow_direction_border_fv writes its name and colon into one literal. Nothing is wrong in the resulting texts today, but nothing keeps them alike either.

I put three small functions in an unnamed namespace at the top of the file. refuse_border throws the ArgumentError with the common prefix, discharge_volume checks for the third unknown and returns the weighted volume, and add_to_scalar_sum makes a sum when it is absent and then adds to it. Each of them needs only what BORDER_FV_1D and its base offer publicly: describe_border(), unknowns() and size_values(). That is why they can be free functions, and the class declaration stays as it is.

Private members would read slightly shorter, but they would need declarations in the header, which other files include, for the sake of details that only this file uses. The base class also has a protected refuse that takes just an operation. I choose the distinct name refuse_border so that a call inside a member function cannot be taken for that one, since member lookup would find the base's name first.

Another tempting route is to let integrate_scalars_border_fv call integrate_scalar_border_fv and then add to the second sum. I reject it for two reasons. Both functions are virtual, so a derived border that overrides the first would silently change the second. The refusal would also name integrate_scalar_border_fv even when the caller asked for integrate_scalars_border_fv. Passing kOperation down to discharge_volume keeps the right name in the message.

The order of the checks matters when a border lacks both a mesh and its unknowns. At present owner(kOperation) runs first, so the complaint is about the mesh. In the new form owner(kOperation) is an argument of discharge_volume, so it is evaluated before the body of that function looks at the number of unknowns. The mesh complaint still comes first, and it still carries the name of the operation that was called.

The moment at which a sum is created also has to hold. Today a refused integration leaves an absent sum absent, because both checks come before size_values. The new functions compute the volume completely before the first call to add_to_scalar_sum, so a refusal still creates nothing. With two sums, the first is now increased before the second is made, whereas now both are made before either is increased. The sums belong to two different arrays, kScalarSum1 and kScalarSum2, so making the second does not disturb the first, and after a normal call both hold the same values as before.

Take weight 0.5, a discharge of 4 and a dt of 10 on a border with no sums yet. The present integrate_scalar_border_fv makes the first sum at zero and adds 20, and a second identical call brings it to 40. In the new form discharge_volume returns 20, add_to_scalar_sum makes the sum and adds 20, and the second call finds the pointer set and reaches 40 as well. For integrate_scalars_border_fv the single volume of 20 goes to both sums. The product keeps its order, weight times center_value times dt, so the rounding of the volume itself is the same.

For a refusal, take border 7 with a mesh but only two unknowns. The present integrate_scalars_border_fv throws "integrate_scalars_border_fv: border 7 has no discharge (unknown 3)". In the new form discharge_volume passes "has no discharge (unknown 3)" to refuse_border, which puts the operation, the colon, describe_border() and one space before it, and the text comes out identical. The space moves from the start of each complaint into the helper, so each literal at a call has to lose its leading blank. That is the easiest slip to make here, and I check it at every call.

flow_direction_border_fv keeps its own condition. It refuses when there are fewer than three unknowns or when either side pointer of unknown 3 is null, and its complaint is "has its discharge unlinked", not "has no discharge (unknown 3)". Sending it through discharge_volume would change that text for a short border, so it shares refuse_border alone. The missing-cell check in reconstruct_border_fv_1d likewise only changes how its message is assembled, with the side name still placed between "has no " and " cell".

These functions probably run for many borders at each step, so the helpers should not add work on the normal path. The complaint is a std::string parameter, but it is constructed only when refuse_border is actually called, which happens only inside a failed check. Marking refuse_border as noreturn tells the compiler that owner does not go on to dereference a null mesh, and that discharge_volume does not go on to read u[2] from a short span.

Tests should pin down what must not move. One case integrates twice with weight 0.5, discharge 4 and dt 10 and expects 40 in the first sum, and for the two-sum form 40 in both. Another calls each integral on a border with too few unknowns, compares the whole message with the operation's own name in it, and checks that the sums are still absent. A third uses a border with neither mesh nor unknowns and expects the complaint about the mesh. Comparing full texts for the remaining refusals would catch a doubled or lost space.

@@ -19,14 +19,39 @@
 
 namespace vorozo {
 
+namespace {
+
+// Refuses an operation on a border, in the words "operation: border N what".
+[[noreturn]] void refuse_border(const BORDER_FV_1D& border, const char* operation,
+                                const std::string& what) {
+  throw ArgumentError(std::string(operation) + ": " + border.describe_border() + " " + what);
+}
+
+// The volume the border's own discharge (unknown 3) carries over the mesh's dt, times weight. With
+// weight 0.5, discharge 4 and dt 10 it is 20.
+double discharge_volume(const BORDER_FV_1D& border, const MESH_1D_FV& m, double weight,
+                        const char* operation) {
+  const std::span<const UNKNOWNS_BORDER> u = border.unknowns();
+  if (u.size() < 3) refuse_border(border, operation, "has no discharge (unknown 3)");
+  return weight * u[2].center_value * m.dt;
+}
+
+// Adds volume to the border's scalar sum kept in array which; sum is null while it is absent. The
+// sum is made on first use, so borders that are never integrated need none.
+void add_to_scalar_sum(BORDER_FV_1D& border, FV_BORDER_STORE::Array which, double* sum,
+                       double volume) {
+  if (sum == nullptr) sum = border.size_values(which, 1).data();
+  *sum += volume;
+}
+
+}  // namespace
+
 FV_BORDER_STORE* BORDER_FV_1D::mesh_border_store() const {
   return mesh == nullptr ? nullptr : &mesh->border_values;
 }
 
 MESH_1D_FV& BORDER_FV_1D::owner(const char* operation) const {
-  if (mesh == nullptr) {
-    throw ArgumentError(std::string(operation) + ": " + describe_border() + " has no mesh");
-  }
+  if (mesh == nullptr) refuse_border(*this, operation, "has no mesh");
   return *mesh;
 }
 
@@ -47,40 +72,22 @@
 void BORDER_FV_1D::flow_direction_border_fv() {
   const std::span<const UNKNOWNS_BORDER> u = unknowns();
   if (u.size() < 3 || u[2].left_value == nullptr || u[2].right_value == nullptr) {
-    throw ArgumentError("flow_direction_border_fv: " + describe_border() +
-                        " has its discharge unlinked");
+    refuse_border(*this, "flow_direction_border_fv", "has its discharge unlinked");
   }
   splitting_index = flow_direction_code(*u[2].left_value, *u[2].right_value);
 }
 
 void BORDER_FV_1D::integrate_scalar_border_fv(double weight) {
   constexpr const char* kOperation = "integrate_scalar_border_fv";
-  const MESH_1D_FV& m = owner(kOperation);
-  const std::span<const UNKNOWNS_BORDER> u = unknowns();
-  if (u.size() < 3)
-    throw ArgumentError(std::string(kOperation) + ": " + describe_border() +
-                        " has no discharge (unknown 3)");
-  double* sum = scalar_sum_1();
-  // The sum is made on first use, so borders that are never integrated need none. With weight 0.5,
-  // discharge 4 and dt 10, one call adds 20.
-  if (sum == nullptr) sum = size_values(FV_BORDER_STORE::kScalarSum1, 1).data();
-  *sum += weight * u[2].center_value * m.dt;
+  const double volume = discharge_volume(*this, owner(kOperation), weight, kOperation);
+  add_to_scalar_sum(*this, FV_BORDER_STORE::kScalarSum1, scalar_sum_1(), volume);
 }
 
 void BORDER_FV_1D::integrate_scalars_border_fv(double weight) {
   constexpr const char* kOperation = "integrate_scalars_border_fv";
-  const MESH_1D_FV& m = owner(kOperation);
-  const std::span<const UNKNOWNS_BORDER> u = unknowns();
-  if (u.size() < 3)
-    throw ArgumentError(std::string(kOperation) + ": " + describe_border() +
-                        " has no discharge (unknown 3)");
-  double* first = scalar_sum_1();
-  if (first == nullptr) first = size_values(FV_BORDER_STORE::kScalarSum1, 1).data();
-  double* second = scalar_sum_2();
-  if (second == nullptr) second = size_values(FV_BORDER_STORE::kScalarSum2, 1).data();
-  const double volume = weight * u[2].center_value * m.dt;
-  *first += volume;
-  *second += volume;
+  const double volume = discharge_volume(*this, owner(kOperation), weight, kOperation);
+  add_to_scalar_sum(*this, FV_BORDER_STORE::kScalarSum1, scalar_sum_1(), volume);
+  add_to_scalar_sum(*this, FV_BORDER_STORE::kScalarSum2, scalar_sum_2(), volume);
 }
 
 // ---- Set-up --------------------------------------------------------------------------
@@ -112,8 +119,7 @@
   constexpr const char* kOperation = "allocate_unknowns_border_fv_1d";
   const MESH_1D_FV& m = owner(kOperation);
   if (holds(FV_BORDER_STORE::kUnknowns)) {
-    throw ArgumentError(std::string(kOperation) + ": " + describe_border() +
-                        " holds its unknowns already (a border is prepared once)");
+    refuse_border(*this, kOperation, "holds its unknowns already (a border is prepared once)");
   }
   size_unknowns(FV_BORDER_STORE::kUnknowns, array_width(m.unknown_count));
   size_values(FV_BORDER_STORE::kCoefficients, array_width(m.border_unknown_count));
@@ -141,8 +147,7 @@
   if (m.reconstruction == 1) {
     const auto current = [&](NODE_1D_FV* cell, const char* side) {
       if (cell == nullptr) {
-        throw ArgumentError(std::string(kOperation) + ": " + describe_border() + " has no " + side +
-                            " cell");
+        refuse_border(*this, kOperation, std::string("has no ") + side + " cell");
       }
       const std::span<UNKNOWNS_NODE> values = cell->unknowns();
       // The loop below indexes the cell by the border's unknowns, so a cell may hold more than the
